The strict decoding test takes its expected fault from the reference check, so a rule that the reference and the kernels both get wrong goes unnoticed. The likeliest such rule concerns a stray byte inside a group, where the group's own fault may stand at a smaller offset. Please cover stray bytes inside overflowing, lone and sound groups, in each layout and on every kernel the CPU runs. Expected kind, offset, line, column and bytes should follow from the documented format and the original data.

The opening comment says what the test establishes today: the fault strict decoding finds is the reference's, and the bytes are those of the groups that end before it. The last assertion compares `strict.bytes` with `support::groups_before(text, end)`, where `end` comes from `expected.verdict`. Both expectations are therefore computed by support code from the damaged text. That is good for finding a kernel that disagrees with the reference, but it says nothing when the two agree on a wrong answer.

The rule most open to such a shared mistake is which fault comes first when a stray byte lies inside a group. `b90.h` defines the first fault as the one at the smallest offset, and it places an overflow or a lone digit at the group's first character. A checker that meets `~` after two digits cannot report it yet, because the group may still overflow and so produce an earlier fault. It has to remember the stray byte until the group is decided, possibly across several pieces. Random damage can produce this combination, but only by chance.

I want expectations that I can derive by hand, so I plant the characters myself. Five cases are enough: `zz~zzz` is an overflowing full group, `z~z` an overflowing final group and `!~` a lone digit, and in all three the group's fault at its first character wins. In `!!~!!!` and `!~!` the digits are all zero, so the group is sound and the stray byte itself is the fault. The last three cases by length, `z~z`, `!~!` and `!~`, must end the text, so the table carries a flag for that.

Take group 15 in the `lf_76` layout, so that 75 digits come before the planted characters. With `zz~zzz`, the group starts at offset 75, which is line 1, column 76, and its digits are worth 90^5 - 1, well above 2^32 - 1. The verdict must be `B90_GROUP_OVERFLOW` there, although the stray byte follows on line 2. With `!!~!!!`, one digit ends line 1, the line feed is at offset 76, and `~` lands at offset 78, line 2, column 2, as `B90_NOT_WHITESPACE`. In both cases exactly the first 60 bytes of data are due. The present test has no such fixed expectation: it would accept offset 78 for the first text if the reference and the kernel both said so.

Since the layout can break a group across lines, I cannot use the index among the digits as the text offset. A small helper walks the text, skips whitespace when counting characters, and tracks offset, line and column as the header defines them. It uses `is_whitespace` from the format header, which I include directly. I prefer this to calling `check_text_by_reference` for the position, since that would bring back the dependence I want to avoid.

For the bytes I compare with a prefix of the original data rather than with `groups_before`. Every planted fault lies in or at the start of the chosen group, so only the groups before it may be written: four bytes each. The data is 4000 bytes long, a multiple of four, so the encoded text has no partial group of its own that could confuse a case. Group 0 is a possible choice too, and there the expected output is empty.

The test first holds the reference to the derived verdict, then holds strict decoding to the reference. A failure thus shows which side is wrong. The checker's final offset and line are not part of the derived verdict, so I take those from the reference in the first comparison, while the second compares them as well. Pieces come from `random_pieces` with a fixed seed, which keeps the cuts varied but repeatable. The random test keeps its assertions as they are, and the opening comment needs a sentence on the new expectations.

@@ -1,7 +1,8 @@
 // Strict decoding against the check and a plain decoder: over random texts in every layout with
 // random faults, cut into random pieces, on every kernel, the fault strict decoding finds is the
 // reference's in kind, offset, line and column, and its bytes are those of the groups that end
-// before it.
+// before it. Stray bytes planted inside a group are held to the verdict the format itself gives,
+// so that the reference is tested too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,7 @@
 
 #include "codec_calls.hpp"
 #include "every_kernel.hpp"
+#include "format/format.hpp"
 #include "layouts.hpp"
 #include "random_text.hpp"
 #include "reference_encoder.hpp"
@@ -29,6 +31,33 @@
   }
   return pieces;
 }
+
+// The verdict `fault` at character `index` of `text`, from 0, whitespace not counted.
+b90_check_result verdict_at(const std::string& text, std::size_t index, b90_fault fault) {
+  b90_check_result verdict{fault, 0, 1, 1};
+  for (const char c : text) {
+    if (!is_whitespace(static_cast<unsigned char>(c)) && index-- == 0) {
+      break;
+    }
+    ++verdict.offset;
+    verdict.column = c == '\n' ? 1 : verdict.column + 1;
+    verdict.line += c == '\n' ? 1 : 0;
+  }
+  return verdict;
+}
+
+// A group with a stray byte inside: the group's own fault, at its first character, comes first.
+struct planted_group {
+  const char* characters;
+  bool ends_text;
+  b90_fault fault;
+  std::size_t offset;  // of the fault, in `characters`
+};
+constexpr planted_group PLANTED_GROUPS[] = {
+    {"zz~zzz", false, B90_GROUP_OVERFLOW, 0}, {"!!~!!!", false, B90_NOT_WHITESPACE, 2},
+    {"z~z", true, B90_FINAL_GROUP_OVERFLOW, 0}, {"!~!", true, B90_NOT_WHITESPACE, 1},
+    {"!~", true, B90_LONE_CHARACTER, 0},
+};
 
 TEST_P(StrictDecoding, FindsTheChecksFaultAndWritesTheGroupsBeforeIt) {
   const std::string digits = support::reference_encode(support::random_bytes(12000, 41));
@@ -55,5 +84,30 @@
   }
 }
 
+TEST_P(StrictDecoding, PutsAGroupsOwnFaultBeforeAStrayByteInsideIt) {
+  const std::string data = support::random_bytes(4000, 43);
+  const std::string digits = support::reference_encode(data);
+  std::mt19937 random(44);
+  for (const support::layout& layout : support::layouts()) {
+    for (const planted_group& planted : PLANTED_GROUPS) {
+      const std::size_t group = random() % (data.size() / GROUP_BYTES);
+      const std::size_t start = group * GROUP_CHARS;
+      const std::string rest = planted.ends_text ? "" : digits.substr(start + GROUP_CHARS);
+      const std::string text =
+          support::laid_out(digits.substr(0, start) + planted.characters + rest, layout);
+      const b90_check_result verdict = verdict_at(text, start + planted.offset, planted.fault);
+      const auto where = ::testing::Message()
+                         << layout.name << ", " << planted.characters << " as group " << group;
+      const support::check_outcome reference = support::check_text_by_reference(text);
+      ASSERT_EQ(reference, (support::check_outcome{verdict, reference.offset, reference.line}))
+          << where;
+      const support::strict_outcome strict =
+          support::decode_strictly(text, kernel(), random_pieces(random));
+      ASSERT_EQ(strict.check, reference) << where;
+      ASSERT_EQ(strict.bytes, data.substr(0, group * GROUP_BYTES)) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace b90
